The tests for the set-up check pin less than it promises. It must leave the directory untouched, yet one CheckSetup test never looks, and the others would miss a file rewritten with the same bytes, a changed mode, or a file created and deleted again. An unusable data directory is only tried together with a missing drop file, so nothing shows that it fails the check by itself. StateOf has no case for a named pipe or for files and directories closed off by their permissions. Please cover these cases without weakening any existing expectation.

The check exists so that a sysop can run it on a live set-up, and its declared contract is that nothing is written or created. That contract is what I most want the tests to hold, and at present they hold it loosely. Listing pairs each path with the bytes of a regular file and leaves out times and permissions, as its own comment says. It also starts from what lies below the directory, so the directory itself is never part of the comparison.

Take the good set-up, where KAVRO.CFG holds "JKPOT=75\r\nHOSTB=AUTO\r\n". If the check opened that file for writing and put the same text back, the present Listing would give the same pair before and after, and the test would pass. The same happens if the check creates a probe file in the directory and deletes it before returning: both listings name the same two files. Both are the kind of slip a later change could bring in, for instance by testing whether a directory is writable by trying it.

The remedy is to describe each path by more than its bytes. I want a small function that takes the mode and the last write time from stat, and appends the bytes when the path is a regular file. In the first example the bytes then still agree, but the seconds and nanoseconds after "written" differ, so the comparison fails. In the second example the two files are unchanged, but the directory's own write time has moved, which is why Listing has to include the directory itself as well.

I keep the result as a sorted vector of string pairs instead of introducing a struct. GoogleTest prints strings readably, so a failure shows the path together with its mode and time, whereas a plain struct would be printed as raw memory unless I also wrote a printer for it. I use stat and not std::filesystem::last_write_time because the tick count of the file clock has an implementation-defined type, while the two fields of st_mtim convert to text without trouble.

There is a limit to what write times can prove. The kernel may stamp two writes that fall very close together with the same time, so a rewrite immediately after the set-up is written could escape notice now and then. That can only hide a fault; it cannot make a correct check fail. Reading the files for the listing does not disturb the comparison either, because reading moves the access time, which I do not record.

The second weakness is that the comparison is opt-in. The good and the broken set-up each take a listing, enter the directory, run the check and compare at the end, while the socket test enters the directory and runs the check without comparing anything. I could copy the two missing lines into the socket test, but the next test would be free to forget them again. A helper that does the whole sequence makes the comparison part of running the check, and each test is left with its files and its expectations about the report.

The order inside that helper matters. The first listing has to be taken after the test has written its files, so the helper must be called last in the set-up, and its comment should say so. InDirectory and the TestVisit live only inside the helper, which is safe because CheckReport holds a string and an integer by value and refers to neither. The second listing is taken while the directory is still current, as the two tests do now.

One detail needs care: the tests now use ASSERT_TRUE(here.ok()) to stop before the check can read a KAVRO.CFG from the wrong directory. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore records the failure with ADD_FAILURE and returns before it calls CheckSetup. The report it hands back then carries exit code -1, which is neither 0 nor 1, so the caller's expectation on the exit code fails too and nothing can pass by accident.

The third gap is in the broken set-up. There the drop file DOOR.SYS does not exist and the data directory is a plain file, and the test expects exit code 1. Since a missing drop file already prevents a visit, that 1 says nothing about the data directory. If the report named the FPATH problem but forgot to let it count, the test would still pass.

So I want a set-up in which only the data directory is wrong. The drop file is kDoor32, which the good test shows to be usable, and KAVRO.CFG consists of one FPATH line pointing at a file called data. The expected report has the DOOR32.SYS format line, which shows that the drop file was read, then the same PROBLEM text as in the broken set-up, the closing result that a visit could not run, and exit code 1. I reuse that message because its wording is already pinned; the wording for a directory that is simply missing is not, and I would be guessing at it.

I considered doing the same for ignored configuration lines, with a good drop file beside them. The header says that exit code 0 covers a visit that could run, warnings or not, so such lines probably do not fail the check. The expectations here do not settle it, however, and that would have to be checked in the report builder first, so I leave that case alone.

For StateOf, the named pipe belongs in the existing table. PathState describes kNotRegular as something that exists but is a directory, device or the like, so a pipe should give that answer whether a file or a directory is wanted. The case also has practical value: a StateOf that opened the pipe to find out what it is could block for ever, and the test would then hang instead of passing. The sys/stat.h header that mkfifo needs is already included.

The permission states get a test of their own, because they depend on who runs it. A file with mode 0400 should be kReadableFile, a file with mode 0 kUnreadable, and a directory with mode 0500 kNotWritable. A new file wanted inside that directory should be kMissing, since that state also covers a parent that is not writable; beside it, the table's "new" in the writable temporary directory is kCreatable. The superuser passes such permission checks, so the test skips itself when geteuid returns 0, and I include unistd.h for that call.

Cleaning up after that test needs no special step. TempDir removes everything with remove_all, and deleting a file depends on the permissions of its parent, not its own. The directory with mode 0500 can still be read and is empty, so it can be removed as well. A mode of 0 on the directory would be less certain here, which is one more reason to choose 0500.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,9 +19,8 @@
 namespace {
 
 // Runs CheckSetup and StateOf on files in a temporary directory. The CheckSetup tests make that
-// directory current first, because KAVRO.CFG is looked for by its bare name. Two of them list the
-// directory before and after the check, so anything it created, removed or rewrote there would
-// fail them.
+// directory current first, because KAVRO.CFG is looked for by its bare name. They all go through
+// CheckIn, which fails them if the check created, removed or rewrote anything there.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -29,43 +29,64 @@
 const char kDoor32[] =
     "0\n-1\n38400\nSynchronet BBS for Linux Version 3.20a\n7\nJohn Doe\nJohnny\n50\n60\n1\n3\n";
 
-// Pairs each path with its bytes, leaving them empty for anything but a regular file. The pairs
-// are sorted because directory iteration has no fixed order and two listings could otherwise
-// differ without a change. Times and permissions are not compared.
+// The mode of a path, the time it was last written and, for a regular file, its bytes. As text, so
+// that a failed comparison can be read.
+std::string Facts(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no status";
+  std::string facts = "mode " + std::to_string(st.st_mode) + " written " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    facts += "\n";
+    facts.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return facts;
+}
+
+// Pairs the directory and each path below it with its Facts. The directory itself is there because
+// its write time is the one trace left by a file created and removed again. The pairs are sorted
+// because directory iteration has no fixed order and two listings could otherwise differ without a
+// change.
 std::vector<std::pair<std::string, std::string>> Listing(const std::string& dir) {
   std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(dir, Facts(dir));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string bytes;
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    files.emplace_back(entry.path().string(), bytes);
+    files.emplace_back(entry.path().string(), Facts(entry.path().string()));
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Runs the check with dir as the current directory and fails the test if anything in dir changed.
+// Call it once every set-up file is written, or the comparison would prove nothing.
+CheckReport CheckIn(const TempDir& dir, const std::string& drop_name) {
+  const auto before = Listing(dir.path());
+  InDirectory here(dir.path());
+  CheckReport report;
+  if (!here.ok()) {
+    // The check would otherwise read whatever KAVRO.CFG lies in the old directory.
+    ADD_FAILURE() << "cannot enter " << dir.path();
+    report.exit_code = -1;  // neither of the codes a test expects
+    return report;
+  }
+  TestVisit t;
+  report = CheckSetup(t.visit, drop_name);
+  EXPECT_EQ(Listing(dir.path()), before);
+  return report;
 }
 
 TEST(CheckSetup, AGoodSetUpPassesAndChangesNothing) {
   TempDir dir;
   dir.Write("door32.sys", kDoor32);
   dir.Write("KAVRO.CFG", "JKPOT=75\r\nHOSTB=AUTO\r\n");
-  // Has to come after the set-up files are written and before the check runs, or the comparison at
-  // the end would prove nothing.
-  const auto before = Listing(dir.path());
-  InDirectory here(dir.path());
-  // Stops the test if the directory could not be entered; the check would otherwise read whatever
-  // KAVRO.CFG lies in the old one.
-  ASSERT_TRUE(here.ok());
-  TestVisit t;
-  CheckReport report = CheckSetup(t.visit, "door32.sys");
+  CheckReport report = CheckIn(dir, "door32.sys");
   EXPECT_EQ(report.exit_code, 0) << report.text;
   EXPECT_TRUE(Has(report.text, "Format:     DOOR32.SYS\n")) << report.text;
   EXPECT_TRUE(Has(report.text, "Caller:     \"Johnny\"")) << report.text;
   EXPECT_TRUE(Has(report.text, "Line:       standard input and output")) << report.text;
   EXPECT_TRUE(Has(report.text, "  JKPOT=75\n")) << report.text;
   EXPECT_TRUE(Has(report.text, "Result: a visit could run.\n")) << report.text;
-  EXPECT_EQ(Listing(dir.path()), before);
 }
 
 TEST(CheckSetup, EveryProblemOfABrokenSetUpIsNamed) {
@@ -77,13 +98,9 @@
   // ReadConfig adds a separator to FPATH, so the check is asked about "data/". StateOf takes the
   // slash off again and can then say that a file is in the way, rather than that nothing is there.
   dir.Write("data", "a file where the data directory should be");
-  const auto before = Listing(dir.path());
-  InDirectory here(dir.path());
-  ASSERT_TRUE(here.ok());
-  TestVisit t;
   // No DOOR.SYS was written, so the drop file fails to load, and the configuration and path
   // problems must be reported all the same.
-  CheckReport report = CheckSetup(t.visit, "DOOR.SYS");
+  CheckReport report = CheckIn(dir, "DOOR.SYS");
   EXPECT_EQ(report.exit_code, 1);
   const std::string& text = report.text;
   EXPECT_TRUE(Has(text, "PROBLEM: Unable to load BBS file \"DOOR.SYS\".")) << text;
@@ -91,7 +108,6 @@
   EXPECT_TRUE(Has(text, "line 2 \"JKPOT = 75\": blanks around \"=\"")) << text;
   EXPECT_TRUE(Has(text, "PROBLEM: data directory (FPATH) cannot be used: not a regular file")) << text;
   EXPECT_TRUE(Has(text, "Result: a visit could not run")) << text;
-  EXPECT_EQ(Listing(dir.path()), before);
 }
 
 TEST(CheckSetup, ASocketDoor32SysIsReportedAsTheVisitWillFindIt) {
@@ -101,10 +117,7 @@
   // stays as it was.
   socket_mode.replace(0, 5, "2\n77\n");  // comm type 2, the host's descriptor 77
   dir.Write("DOOR32.SYS", socket_mode);
-  InDirectory here(dir.path());
-  ASSERT_TRUE(here.ok());
-  TestVisit t;
-  CheckReport report = CheckSetup(t.visit, "DOOR32.SYS");
+  CheckReport report = CheckIn(dir, "DOOR32.SYS");
   // Nothing in this test opens descriptor 77. The check passes because CheckLine answers yes for
   // the drop file's descriptor instead of looking it up.
   EXPECT_EQ(report.exit_code, 0) << report.text;
@@ -112,10 +125,26 @@
       << report.text;
 }
 
+TEST(CheckSetup, AnUnusableDataDirectoryAloneFailsTheCheck) {
+  TempDir dir;
+  // The drop file is good, so the exit code can only come from the data directory.
+  dir.Write("DOOR32.SYS", kDoor32);
+  dir.Write("KAVRO.CFG", "FPATH=" + dir.File("data") + "\r\n");
+  dir.Write("data", "a file where the data directory should be");
+  CheckReport report = CheckIn(dir, "DOOR32.SYS");
+  const std::string& text = report.text;
+  EXPECT_EQ(report.exit_code, 1) << text;
+  EXPECT_TRUE(Has(text, "Format:     DOOR32.SYS\n")) << text;
+  EXPECT_TRUE(Has(text, "PROBLEM: data directory (FPATH) cannot be used: not a regular file")) << text;
+  EXPECT_TRUE(Has(text, "Result: a visit could not run")) << text;
+}
+
 TEST(StateOf, TellsFilesAndDirectoriesApart) {
   TempDir dir;
   dir.Write("file", "x");
   std::filesystem::create_directory(dir.File("sub"));
+  // Nothing ever writes to the pipe, so a StateOf that opened it could wait for ever.
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   struct Case {
     std::string name;
     bool directory;
@@ -135,6 +164,8 @@
       {.name = "new", .directory = false, .want = PathState::kCreatable},
       {.name = "none/new", .directory = false, .want = PathState::kMissing},
       {.name = "none", .directory = true, .want = PathState::kMissing},
+      {.name = "pipe", .directory = false, .want = PathState::kNotRegular},
+      {.name = "pipe", .directory = true, .want = PathState::kNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,5 +174,21 @@
   }
 }
 
+TEST(StateOf, TellsWhatThePermissionsAllow) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold the superuser back";
+  TempDir dir;
+  dir.Write("readonly", "x");
+  dir.Write("locked", "x");
+  std::filesystem::create_directory(dir.File("shut"));
+  ASSERT_EQ(chmod(dir.File("readonly").c_str(), 0400), 0);
+  ASSERT_EQ(chmod(dir.File("locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.File("shut").c_str(), 0500), 0);
+  EXPECT_EQ(StateOf(dir.File("readonly"), false), PathState::kReadableFile);
+  EXPECT_EQ(StateOf(dir.File("locked"), false), PathState::kUnreadable);
+  EXPECT_EQ(StateOf(dir.File("shut"), true), PathState::kNotWritable);
+  // Not kCreatable: the directory is there but takes no new file.
+  EXPECT_EQ(StateOf(dir.File("shut/new"), false), PathState::kMissing);
+}
+
 }  // namespace
 }  // namespace kavro
